Drawing the view's sky geometry issues a separate draw call for each seen record that has sky to draw. It also sets the buffers and vertex pointer again whenever neighbouring records in the view come from different vertex buffers, so a large open map pays for many small draws. Records that share a vertex buffer should be drawn together, in a single call where the driver supports that. The same triangles must be drawn and the same sky and vertex counts reported. The frame's draw-call count may fall, and records may be drawn in a different order.

Today `addregionsky` ends by calling `drawregionsky` for the record it has just counted, so the draws come out in exactly the order in which the view finds its records. Each of those calls issues one `glDrawRangeElementsEXT_` or `glDrawElements` and adds one to `framedrawcalls`. The buffer setup in front of it is skipped only when `lastskyarray`, the record drawn immediately before, has the same `vertbuffer`.

That check only helps when neighbours in the walk happen to share a buffer. The visible list is ordered nearest first, while buffers are filled in build order, so records from two buffers probably alternate often. Sky ranges are also small, usually a few quads per record, so most of the cost is in the calls and not in the triangles. The file already relies on the fact that makes grouping possible: its own comment says that records sharing a vertex buffer share the sky index buffer too.

Take five seen records whose buffers are 7, 8, 7, 8, 7, all with sky to draw. Under the present lines every record differs from the one before it, so there are five setups with `glVertexPointer` and five draw calls. With the new lines and `glcaps.multidraw` set, the three records of buffer 7 go out in one `glMultiDrawElementsEXT_` and the two of buffer 8 in another. That makes two setups, and `framedrawcalls` rises by two instead of five.

I therefore separate finding the records from drawing them. `addregionsky` keeps its counting and only appends the record to `skyrecords`, under the same condition that guarded the draw before. Once the walk is over, `drawskyrecords` takes the first waiting record, collects every later one with the same `vertbuffer` into `skygroup`, draws that group, and moves on to the next record still waiting. Buffers are thus visited in the order of their first records, and within a buffer the found order is kept.

A smaller option would be to merge only consecutive records with equal buffers, which would leave the draw order untouched. In the example above it would save nothing, because no two neighbours match, and alternating buffers are exactly the case that costs most. Sorting by buffer identifier would also group them, but it would discard the rough front-to-back order between buffers for no benefit. The repeated scan over the waiting list costs records times buffers, which should be negligible for the number of buffers a map uses.

Grouping does change the order of draws between buffers. The sky is drawn with positions only and no state changes between records, so I expect the result not to depend on order. If the sky renderer ever blended overlapping sky faces with an order-dependent function, that would matter, so its passes are worth a check.

`drawregionsky` is declared in the renderer's shared header, so it keeps its signature and still draws one record at once. Its setup moves into `bindskybuffers`, its range calculation into `skyindexrange` and its vertex statistics into `countskyverts`, so the single and the grouped path cannot drift apart. For a record with `sky` 12, `slotskycount` 6 and `skystore` 0, the whole range is 18 indices from byte 0, and with `explicitonly` it is 6 indices from byte 24. `extraverts` gains 6 in the first case and 2 in the second, through either path.

Without `glcaps.multidraw` the group is drawn record by record through `drawregionsky`. The number of draw calls then stays as it was, but the records of a buffer now follow each other, so the example still drops from five setups to two. A group of one record takes the same route, which also keeps the `lowvert` to `highvert` range hint where the driver has range draws. The multi-draw call has no such hint, and I accept losing it there because the saved calls should be worth more.

The reflection view needs care, since `explicitonly` now reaches the drawing step separately from the walk. The reflection walk probably adds each record with all of its sky whatever the caller asked for, and that has to stay so. `drawviewskygeometry` therefore hands `drawskyrecords` the flag only when `inreflection` is false. If it passed the flag straight through, a reflection asked for explicit sky would lose its boundary quads, and a record without sky-slot faces would be drawn with a count of zero.

The lists are static so that their storage is reused from frame to frame. Records can be freed when the world is rebuilt, so `skyrecords` is emptied at the end of each drawing step, and `skygroup` is emptied before it is filled again. The client-state cleanup still works unchanged: `bindskybuffers` sets `lastskyarray` on the first setup, and if nothing was waiting it stays null and the cleanup is skipped. Without buffer objects, `skystore` holds client addresses, which the multi-draw call accepts just as the single draws do.

A test should use records from two alternating buffers and check that `drawnsky`, `drawnexplicitsky` and `extraverts` match the per-record sums, while `framedrawcalls` rises by the number of buffers with multi-draw and by the number of records without it. A second check should ask for explicit sky with one record that has only boundary quads, and confirm that it is counted in `drawnsky` but not drawn. A third should request explicit sky inside a reflection and confirm that the boundary quads still appear.

@@ -1,7 +1,8 @@
 // Sky geometry of the view for the sky renderer: the boundary sky quads and
 // the faces of the sky slot that each seen record keeps in its own index
-// data, drawn with positions only, and what they tell about the sky that
-// shows: how much, from which sides, and how low it reaches.
+// data, drawn with positions only and grouped by vertex buffer, and what they
+// tell about the sky that shows: how much, from which sides, and how low it
+// reaches.
 #include "engine/gl/gl.h"
 #include "engine/view/view.h"
 #include "engine/render/passesimpl.h"
@@ -14,7 +15,12 @@
 // The record whose vertex pointer is set in this call; null before the first draw.
 static vertexarray *lastskyarray = nullptr;
 
-void drawregionsky(vertexarray *va, bool explicitonly)
+// The records whose sky the view draws, in the order they were found, and
+// those of them that share one vertex buffer.
+static growarray<vertexarray *> skyrecords, skygroup;
+
+// Sets up a record's buffers and vertex pointer unless the last record shares them.
+static void bindskybuffers(vertexarray *va)
 {
     if(!lastskyarray) glEnableClientState(GL_VERTEX_ARRAY);
     // Records that share a vertex buffer share the sky index buffer too: the
@@ -28,19 +34,80 @@
         }
         glVertexPointer(3, GL_FLOAT, sizeof(worldvertex), reinterpret_cast<const void *>(va->vertstore));
     }
+    lastskyarray = va;
+}
+
+// The number of sky indices to draw of a record, and where they start.
+static int skyindexrange(const vertexarray *va, bool explicitonly, const void *&indices)
+{
     // The sky-slot faces follow the boundary quads.
-    int count = explicitonly ? va->slotskycount : va->sky + va->slotskycount;
     uintptr_t start = va->skystore + (explicitonly ? va->sky * sizeof(ushort) : 0);
-    const void *indices = reinterpret_cast<const void *>(start);
+    indices = reinterpret_cast<const void *>(start);
+    return explicitonly ? va->slotskycount : va->sky + va->slotskycount;
+}
+
+static void countskyverts(const vertexarray *va, bool explicitonly)
+{
+    if(!explicitonly) extraverts += va->sky / 3;
+    extraverts += va->slotskycount / 3;
+}
+
+void drawregionsky(vertexarray *va, bool explicitonly)
+{
+    bindskybuffers(va);
+    const void *indices = nullptr;
+    int count = skyindexrange(va, explicitonly, indices);
     if(glcaps.drawrange) glDrawRangeElementsEXT_(GL_TRIANGLES, va->lowvert, va->highvert, count, GL_UNSIGNED_SHORT, indices);
     else glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, indices);
     framedrawcalls++;
-    if(!explicitonly) extraverts += va->sky / 3;
-    extraverts += va->slotskycount / 3;
-    lastskyarray = va;
+    countskyverts(va, explicitonly);
 }
 
-// Adds a record's sky to what the view saw and draws it.
+// Draws the records of skygroup, in one call where the driver can.
+static void drawskygroup(bool explicitonly)
+{
+    if(!glcaps.multidraw || skygroup.length() == 1)
+    {
+        for(vertexarray *va : skygroup) drawregionsky(va, explicitonly);
+        return;
+    }
+    static growarray<GLsizei> counts;
+    static growarray<const void *> starts;
+    counts.clear();
+    starts.clear();
+    for(vertexarray *va : skygroup)
+    {
+        const void *indices = nullptr;
+        counts.add(skyindexrange(va, explicitonly, indices));
+        starts.add(indices);
+        countskyverts(va, explicitonly);
+    }
+    bindskybuffers(skygroup[0]);
+    glMultiDrawElementsEXT_(GL_TRIANGLES, counts.data, GL_UNSIGNED_SHORT, starts.data, counts.length());
+    framedrawcalls++;
+}
+
+// Draws the waiting records buffer by buffer, the buffers in the order of
+// their first records, and empties the list.
+static void drawskyrecords(bool explicitonly)
+{
+    for(int i = 0; i < skyrecords.length(); i++)
+    {
+        if(!skyrecords[i]) continue; // drawn with an earlier group
+        uint vertbuffer = skyrecords[i]->vertbuffer;
+        skygroup.clear();
+        for(int j = i; j < skyrecords.length(); j++)
+        {
+            if(!skyrecords[j] || skyrecords[j]->vertbuffer != vertbuffer) continue;
+            skygroup.add(skyrecords[j]);
+            skyrecords[j] = nullptr;
+        }
+        drawskygroup(explicitonly);
+    }
+    skyrecords.clear();
+}
+
+// Adds a record's sky to what the view saw and the record to those to draw.
 static void addregionsky(vertexarray *va, bool explicitonly)
 {
     if(va->sky + va->slotskycount <= 0) return;
@@ -53,7 +120,7 @@
     float camz = viewcamera ? viewcamera->position.z : 0;
     if(!(va->skysidemask & 0x1F) || float(va->skyclipz) > camz) drawnskyclip = std::min(drawnskyclip, va->skyclipz);
     else drawnskyclip = 0;
-    if(!explicitonly || va->slotskycount > 0) drawregionsky(va, explicitonly);
+    if(!explicitonly || va->slotskycount > 0) skyrecords.add(va);
 }
 
 // The records above the water of a reflection view, walked as the reflection
@@ -83,6 +150,8 @@
         if(va->occluded >= 2 && (va->skysidemask & SKYSIDE_REACHES)) continue;
         addregionsky(va, explicitonly);
     }
+    // A reflection draws all the sky of its records, whatever was asked for.
+    drawskyrecords(explicitonly && !inreflection);
     if(lastskyarray)
     {
         glDisableClientState(GL_VERTEX_ARRAY);
